Some arguments of the NVMe execute calls are wider than the command bits they go into, and values that do not fit are altered without a word. A firmware commit for slot 9 goes out as slot 1, a save value of 2 is sent as "do not save", and a Get Features select above 7 spills into the bits above its field. Get Features, Set Features and Firmware Commit should fail with a clear error and send nothing when a select, save, boot partition, commit action or slot is too large. The builders should keep such a select inside its own bits. Valid values must behave as before.

The builders for Get Features, Set Features and Firmware Commit pack small arguments into `cdw10`. The arguments `select`, `save`, `boot_partition_id`, `commit_action` and `slot` all arrive as `uint8_t`, but the command has only three bits or one bit for each of them. A caller can therefore pass a value that the command cannot express. The execute functions make no check: they call the builder and send whatever comes out.

Firmware Commit is the case that matters most. Its builder masks the slot with 0x7, and the comment there already admits that slot 9 would be sent as slot 1. The mask does protect the neighbouring fields, but the drive then receives a well-formed command for a slot that nobody asked for. If the drive accepts it, the caller gets a success for the wrong operation. The same holds for a commit action of 9, which turns into action 1, and for a boot partition of 2, which turns into 0.

The other two commands have milder forms of the same problem. Set Features uses `save & 1`, so a `save` of 2 drops the request to keep the value, and the caller cannot tell. Get Features has no mask at all. Its comment says that `select` must stay within 0 to 7, but nothing enforces that, and a larger value sets bits above 10.

I want the refusal to happen in the execute functions, because that is where an error record exists and where an `int` result already means success or failure. The builders return `void` and take no record. Making them report errors would change their declarations, and those belong to other code as well. So the builders stay total functions that always produce a command, and the execute functions decide whether a command may be built from these arguments.

The simplest solution would be a few comparisons against literal 7 and 1 in each execute function. I do not like that, because the widths would then exist twice: once as masks in the builder and once as limits in the check. If one of them changed without the other, the check would let through what the mask cuts off. I prefer to describe each field once, with its name, lowest bit and width, and to derive both the mask and the limit from that description.

This gives a small `cdw10_field` struct, five constants and three helpers in the anonymous namespace. `field_max` computes the largest value, `place_field` masks and shifts, and `check_field` compares and fills the error record. The feature id, the CNS and the controller id need no description, because their argument types are exactly as wide as the space they occupy. Only the arguments that can overflow their field are listed.

Take a commit with boot partition 0, action 1 and slot 9. Today the builder computes `(1 << 3) | (9 & 7)`, which is 0x09, and the drive sees action 1 on slot 1. With the check, `yextnvme_execute_firmware_commit` compares 9 with 7, records "slot 9 does not fit the nvme command, the largest value is 7" and returns 1 before a command is even filled. With slot 2 instead, both versions give 0x0A and send it, so the valid path is the same.

For Get Features, take feature 0Ch with select 9. Today `cdw10` becomes 0x90C: bits 8 and 11 are set, and bit 11 lies outside the select field. The execute function will now refuse this value. The builder, called on its own, will yield 0x10C, because it masks like the other builders do. That is a visible difference for direct users of the builder, but only for a value that its comment already rules out. Select 3 still gives 0x30C.

The masks in the builders could look redundant once the execute functions check the values. I keep them, because a builder can be called directly, and an overflow into a neighbouring field is worse than a lost upper bit. For instance, an unmasked slot of 9 would set bit 3, which belongs to the commit action. The comments have to say plainly that the builder only contains the damage and that the execute function is the one that refuses.

The old comment in the Set Features builder explains why the cast to unsigned comes before the shift. With `place_field` the value is already a `uint32_t` when it is masked and shifted, because the parameter has that type, so moving a 1 into bit 31 stays well defined. The comment would then describe a cast that is no longer there, so it has to be replaced. `field_max` shifts `1u` by the width, which is safe for the widths of 1 and 3 used here.

The error itself should look like the other errors raised before the drive is involved: `ERROR_CODE_GENERAL`, subcode 0 and a return value of 1. The subcode matters for Firmware Commit, since the comment above that function says that `activation_result` reads the record's subcode to recognise an image waiting for a reset. The pending-activation subcode in this program is 0x10B, so a refused argument with subcode 0 does not match it. `error_set` also accepts a null record and still returns 1, so the check needs no special case for that.

`check_field` takes the function name as an argument, so the record names the execute function that the caller used and not the helper. Firmware Commit checks boot partition, action and slot in that order and stops at the first one that fails, so the record describes one problem at a time. In Get Features the return happens before `*result` is touched, which agrees with the existing rule that a failure leaves the caller's result unchanged. Slot 0 remains valid, because NVMe uses it to leave the choice of slot to the controller.

What still has to be checked is whether any caller passes a value outside these ranges and relies on the truncation. I think that is unlikely, since the constants for commit actions run from 0 to 3 and `save` is meant as a single bit. A caller that uses some other nonzero number as a true value for `save` would start to fail. It would also have been sending the wrong command whenever that number was even.

Tests should pin both sides of each limit: select 7, save 1, boot partition 1, action 7 and slot 7 are sent with the expected `cdw10`, while 8, 2, 2, 8 and 8 return 1 with code 1 and subcode 0. The refused cases should also show that no command reaches the transport and that `result` keeps its earlier value. For the builders, the examples 0x30C and 0x0A should still hold, and select 9 with feature 0Ch should give 0x10C.

@@ -2,8 +2,9 @@
  * Builds NVMe admin commands, runs them and picks single fields out of the Identify Controller
  * data. Each execute function fills a command on its stack through the matching fill function,
  * then sends it through one shared helper that checks both the transport and the completion
- * status. The parsers send nothing: they work on a buffer the caller has already read, so one
- * identify can serve several of them.
+ * status. An argument that does not fit its bits in command dword 10 is refused before anything is
+ * filled or sent. The parsers send nothing: they work on a buffer the caller has already read, so
+ * one identify can serve several of them.
  */
 #include <cstring>
 
@@ -12,6 +13,47 @@
 
 namespace {
 constexpr const char* kv_source = "yextnvme/parse";
+
+// A field of command dword 10 that is narrower than the argument it is filled from: shift is the
+// position of its lowest bit and width its number of bits. The fill functions place a value and
+// the execute functions check it by the same description, so the two cannot disagree.
+struct cdw10_field {
+    const char* name; // as it appears in the error message
+    uint32_t shift;
+    uint32_t width;
+};
+
+// Get Features, bits 10:8.
+constexpr cdw10_field GET_FEATURES_SELECT = {"select", 8, 3};
+// Set Features, bit 31.
+constexpr cdw10_field SET_FEATURES_SAVE = {"save", 31, 1};
+// Firmware Commit, bit 31, bits 5:3 and bits 2:0.
+constexpr cdw10_field COMMIT_BOOT_PARTITION = {"boot partition id", 31, 1};
+constexpr cdw10_field COMMIT_ACTION = {"commit action", 3, 3};
+constexpr cdw10_field COMMIT_SLOT = {"slot", 0, 3};
+
+// The largest value a field can hold, which is also its mask before the shift: 7 for three bits
+// and 1 for a single bit.
+constexpr uint32_t field_max(const cdw10_field& field) {
+    return (1u << field.width) - 1;
+}
+
+// Moves a value to its place in the dword. The mask protects the neighbouring fields but does not
+// report a value that is too large; that is the work of check_field.
+constexpr uint32_t place_field(const cdw10_field& field, uint32_t value) {
+    return (value & field_max(field)) << field.shift;
+}
+
+// Refuses a value that place_field would have to cut. The function name is that of the execute
+// function, so the record points at the call the caller made. The subcode stays 0, because no
+// drive status is involved.
+int check_field(error_record* err, const char* function, const cdw10_field& field, uint32_t value) {
+    if (value > field_max(field))
+        return error_set(err, ERROR_CODE_GENERAL, 0, kv_source, function, __LINE__,
+                         "%s %u does not fit the nvme command, the largest value is %u\n",
+                         field.name, value, field_max(field));
+    return 0;
+}
 
 // Clears the whole command first, so dwords a command does not use go out as zero. The fill
 // functions must therefore set cdw10 and cdw11 after this call, or their values would be wiped.
@@ -61,17 +103,18 @@
     // caller passed, keeping it in step with the direction.
     fill_admin(cmd, NVME_ADMIN_GET_FEATURES, nsid, buffer ? DIR_FROM_DEVICE : DIR_NONE, buffer,
                buffer ? length : 0);
-    // Select sits in bits 10:8 and must stay within 0 to 7: select 3 with feature 0Ch gives 0x30C.
-    cmd->cdw10 = (static_cast<uint32_t>(select) << 8) | feature_id;
+    // Select 3 with feature 0Ch gives 0x30C. A select above 7 loses its upper bits here; the
+    // execute function refuses it.
+    cmd->cdw10 = place_field(GET_FEATURES_SELECT, select) | feature_id;
 }
 
 void yextnvme_fill_set_features(yadl_nvme_cmd* cmd, uint8_t save, uint8_t feature_id, uint32_t nsid,
                                 uint32_t value, void* buffer, uint32_t length) {
     fill_admin(cmd, NVME_ADMIN_SET_FEATURES, nsid, buffer ? DIR_TO_DEVICE : DIR_NONE, buffer,
                buffer ? length : 0);
-    // Only the lowest bit of save counts, and it lands in bit 31. The cast to unsigned comes
-    // before the shift because a uint8_t would otherwise be promoted to a signed int.
-    cmd->cdw10 = (static_cast<uint32_t>(save & 1) << 31) | feature_id;
+    // Only the lowest bit of save counts here, and it lands in bit 31. The execute function
+    // refuses a save above 1.
+    cmd->cdw10 = place_field(SET_FEATURES_SAVE, save) | feature_id;
     cmd->cdw11 = value;
 }
 
@@ -88,11 +131,10 @@
 void yextnvme_fill_firmware_commit(yadl_nvme_cmd* cmd, uint8_t boot_partition_id,
                                    uint8_t commit_action, uint8_t slot) {
     fill_admin(cmd, NVME_ADMIN_FIRMWARE_COMMIT, 0, DIR_NONE, nullptr, 0);
-    // Boot partition goes to bit 31, commit action to bits 5:3 and slot to bits 2:0, so action 1
-    // on slot 2 gives 0x0A. The masks protect neighbouring fields but do not reject a bad value:
-    // slot 9 would be sent as slot 1.
-    cmd->cdw10 = (static_cast<uint32_t>(boot_partition_id & 1) << 31) |
-                 (static_cast<uint32_t>(commit_action & 0x7) << 3) | (slot & 0x7u);
+    // Action 1 on slot 2 gives 0x0A. A value that is too large is only kept out of the
+    // neighbouring fields here, so slot 9 would become slot 1; the execute function refuses it.
+    cmd->cdw10 = place_field(COMMIT_BOOT_PARTITION, boot_partition_id) |
+                 place_field(COMMIT_ACTION, commit_action) | place_field(COMMIT_SLOT, slot);
 }
 
 int yextnvme_execute_identify(error_record* err, yadl_dev* dev, uint32_t nsid, uint8_t cns,
@@ -110,6 +152,9 @@
 int yextnvme_execute_get_features(error_record* err, yadl_dev* dev, uint8_t feature_id,
                                   uint32_t nsid, uint8_t select, void* buffer, uint32_t length,
                                   uint32_t* result) {
+    // A cut select would read another kind of value than the caller asked for.
+    if (check_field(err, __func__, GET_FEATURES_SELECT, select))
+        return 1;
     yadl_nvme_cmd cmd;
     yextnvme_fill_get_features(&cmd, feature_id, nsid, select, buffer, length);
     int rc = execute(err, dev, &cmd);
@@ -123,6 +168,9 @@
 int yextnvme_execute_set_features(error_record* err, yadl_dev* dev, uint8_t save,
                                   uint8_t feature_id, uint32_t nsid, uint32_t value, void* buffer,
                                   uint32_t length) {
+    // A save of 2 would go out as 0, and the drive would not keep the value.
+    if (check_field(err, __func__, SET_FEATURES_SAVE, save))
+        return 1;
     yadl_nvme_cmd cmd;
     yextnvme_fill_set_features(&cmd, save, feature_id, nsid, value, buffer, length);
     return execute(err, dev, &cmd);
@@ -139,6 +187,12 @@
 // a reset, and activation_result in the firmware code tells them apart by the record's subcode.
 int yextnvme_execute_firmware_commit(error_record* err, yadl_dev* dev, uint8_t boot_partition_id,
                                      uint8_t commit_action, uint8_t slot) {
+    // The drive must not store or activate an image in a slot the caller did not name, so all
+    // three fields have to fit before the command is filled. The first that does not is reported.
+    if (check_field(err, __func__, COMMIT_BOOT_PARTITION, boot_partition_id) ||
+        check_field(err, __func__, COMMIT_ACTION, commit_action) ||
+        check_field(err, __func__, COMMIT_SLOT, slot))
+        return 1;
     yadl_nvme_cmd cmd;
     yextnvme_fill_firmware_commit(&cmd, boot_partition_id, commit_action, slot);
     return execute(err, dev, &cmd);
